The test of the pattern checker's command-line paths says that relative paths are read from the current folder and then looked up as content names. However, it never gives a path that exists in both places, so the order is unproven. It also never passes several paths in one run, or a folder holding a faulty pattern beside a sound one. All its cases share one test body, and its temporary folder is left behind if a run throws. Cover those cases, report each kind of path separately, and always clean up after a test, keeping every existing check.

The test RelativePathsAreReadFromTheCurrentFolderThenAsContentNames promises an order in its name: the current folder first, then the content folder. Its body writes one file, mine/p.json, into a temporary folder and makes that folder current. It then runs the checker on mine/p.json, on mine, and on templates/patterns/b01_aimed_triplets.json. The first two exist in the temporary folder and the third does not, so no path in the test has two candidates to choose between.

That leaves the order unproven. Suppose the checker looked in the content folder first and in the current folder second. The b01_aimed_triplets.json path would still be found in the content folder. The mine paths would still be found in the current folder, because the content folder presumably has nothing called mine. All three runs would print "1 pattern file(s) checked, 0 fault(s)", and the test would pass with the order reversed.

The missing-file check does mention both places in order, but only as the text of a message. A message can say "looked at" one folder, "then in the content folder", while the code that opens the file does something else. This matters to anyone who copies a shipped pattern into a working folder, breaks it and checks it by the same relative name: they need to hear about their own copy.

The decisive case therefore needs one name with two different files behind it. I write a faulty pattern into the temporary folder at templates/patterns/b01_aimed_triplets.json and run the checker on that path. The shipped library is expected to have no faults, so a run that reads the content file returns status 0 and reports nothing. A run that reads the local file returns a non-zero status and names bullet tag 1. The two readings cannot be confused.

For the faulty pattern I use the existing helper call Volley("[2,-3]"). It should give a repeat count of 2 plus -3 times the rank, which is 0 at rank 0.5 and so below one. I expect only that the output names the file with bullet tag 1 and says "is below 1". The exact rank in the message may depend on the bullet pools of the real scenes, since the checker also looks at each pool's own rank, so I leave the rank out of the expectation.

Two more gaps lie in the same loop. Each run passes exactly one path, and the only folder it passes holds exactly one file. A checker that stopped after its first path, or after the first file of a folder, would satisfy all of it. The declaration of RunPatternCheck takes a list of paths and speaks of files and folders, so both deserve a case.

With mine/p.json and the content name given together, the summary should read "2 pattern file(s) checked, 0 fault(s)". With a folder called mixed that holds a sound p.json and a faulty q.json, it should read "2 pattern file(s) checked, 1 fault(s)", with a non-zero status. The single fault rests on a fault being reported once, at the lowest rank it shows at, which is what the checker's header states. Neither result can come from a run that looks at only one of the two files.

The shape of the present test is awkward for growing. Setup, the loop, two missing-file checks and the removal of the folder sit in one body, so a failure is reported under one long name whichever kind of path went wrong. I could append the new runs to that loop, but the loop expects one summary for all its paths, and the file that shadows the content name must not be there while the fallback to the content folder is being checked. Separate tests, each with a fresh folder, remove that dependence on order.

So the setup becomes a fixture, PatternCheckPaths, and the paths that are found become rows of a parameterised suite. Each row gives the paths, the number of files and the number of faults. The summary text is built from those two numbers, and the status is expected to be 0 exactly when the number of faults is 0. The row names go through gw::test::ByName, so a failure names the kind of path directly.

The cleanup is a weakness too. The final fs::remove_all(dir) runs only if control reaches the end of the body. If RunPatternCheck throws, the folder stays in the system's temporary directory. In the fixture, the destructor leaves the folder and then removes it, and it runs after a test body that threw as well. The removal takes a std::error_code, because a destructor should not throw over a leftover file.

The order of members in the fixture matters. FixtureContent is declared first, so the content root is found and replaced while the original current folder is still in force, as in the present test. The InFolder guard has to start only once the files exist, so I hold it in a std::optional and fill it at the end of the constructor. The destructor resets it before removing the folder, so the process is not standing in the folder being deleted.

Every test here that runs the checker repeats the same steps: make a std::ostringstream, call RunPatternCheck, then search out.str(). With more runs coming, I prefer one small function, RunOn, that returns the status and the text together, and a Says member for the search. The tests of the shipped library, the broken pattern and the missing pattern file use it as well, so the file has one way of running the checker. There is a small gain: a wrong status for the broken pattern now prints the checker's output, which the present line does not do.

The existing expectations must survive the move. The three single-path runs stay as rows with the same summary text. Both missing-file messages keep their full wording, including the absolute path in the current folder and, for mine/none.json, the place in the content folder, and both still expect a status of exactly 1. For ../none.json the message still has to end after the first place it looked. The broken pattern keeps its whole list of expected texts.

I considered a case with a missing path next to a faulty one, and I leave it out. The header suggests that both would be listed, but how the checker counts a missing path in its summary would have to be checked first, and the cases above already show that a run goes on past its first path and past the first file of a folder. Nothing in the checker itself has to change. What these tests pin down is the order the existing test name already promises, and the handling of several files in one run.

@@ -6,7 +6,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/app/EngineComponents.h"
 #include "engine/data/ObjectBuilder.h"
@@ -19,6 +23,19 @@
 
 namespace {
 
+// What one run of the checker gave: its exit status and all it printed.
+struct CheckRun {
+    int status = 0;
+    std::string text;
+    bool Says(const std::string& what) const { return text.find(what) != std::string::npos; }
+};
+
+CheckRun RunOn(const std::vector<std::string>& paths) {
+    std::ostringstream out;
+    const int status = RunPatternCheck(paths, out);
+    return {status, out.str()};
+}
+
 class PatternCheck : public ::testing::Test {
 protected:
     PatternCheck() {
@@ -28,16 +45,15 @@
 };
 
 TEST_F(PatternCheck, ShippedLibraryIsWellFormed) {
-    std::ostringstream out;
-    EXPECT_EQ(RunPatternCheck({}, out), 0) << out.str();
-    EXPECT_NE(out.str().find("0 fault(s)"), std::string::npos) << out.str();
+    const CheckRun run = RunOn({});
+    EXPECT_EQ(run.status, 0) << run.text;
+    EXPECT_TRUE(run.Says("0 fault(s)")) << run.text;
 }
 
 TEST_F(PatternCheck, BrokenPatternListsEveryFault) {
     const std::string file = std::string(GEMWAKE_FIXTURE_DIR) + "/../game/patterns/fixtures/broken_pattern.json";
-    std::ostringstream out;
-    EXPECT_NE(RunPatternCheck({file}, out), 0);
-    const std::string text = out.str();
+    const CheckRun run = RunOn({file});
+    EXPECT_NE(run.status, 0) << run.text;
     for (const char* expected : {
              "fire tag 1, action 2 (Fire): bulletTagIndex 3 is outside 1..1",
              "fire tag 1, action 1 (StartRepeat): StartRepeat has no matching EndRepeat",
@@ -47,14 +63,14 @@
              "bullet tag 1, action 1 (Fire): fires bullet tag 1 before any wait",
              "6 fault(s)",
          })
-        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
-    EXPECT_NE(text.find("broken_pattern.json: fire tag 1"), std::string::npos) << text;
+        EXPECT_TRUE(run.Says(expected)) << expected << "\n" << run.text;
+    EXPECT_TRUE(run.Says("broken_pattern.json: fire tag 1")) << run.text;
 }
 
 TEST_F(PatternCheck, MissingFileIsAFault) {
-    std::ostringstream out;
-    EXPECT_NE(RunPatternCheck({"templates/patterns/no_such_pattern.json"}, out), 0);
-    EXPECT_NE(out.str().find("no_such_pattern.json"), std::string::npos) << out.str();
+    const CheckRun run = RunOn({"templates/patterns/no_such_pattern.json"});
+    EXPECT_NE(run.status, 0) << run.text;
+    EXPECT_TRUE(run.Says("no_such_pattern.json")) << run.text;
 }
 
 // A fault that shows only at some rank is found wherever it shows in 0..1 (or at a pool's own
@@ -141,38 +157,87 @@
     std::filesystem::path before_;
 };
 
+namespace fs = std::filesystem;
+
+// A pattern of the content folder.
+const char* const kContentPattern = "templates/patterns/b01_aimed_triplets.json";
+
 // Paths on the command line are read as they are, relative ones from the current folder; one
 // that is not there is looked up as a content name; one in neither says where it was looked for.
-TEST_F(PatternCheck, RelativePathsAreReadFromTheCurrentFolderThenAsContentNames) {
-    namespace fs = std::filesystem;
-    gw::test::FixtureContent content;
-    const fs::path dir = fs::temp_directory_path() / ("gemwake-check-folder-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "mine");
-    std::ofstream(dir / "mine" / "p.json") << R"({"name":"Mine","components":[{"type":"BulletPattern",)"
-                                           << OneBullet(R"({"type":0,"waitTime":[5,0,0]})") << "}]}";
-    {
-        InFolder here(dir);
-        for (const std::string& path : {std::string("mine/p.json"), std::string("mine"),
-                                        std::string("templates/patterns/b01_aimed_triplets.json")}) {
-            std::ostringstream out;
-            EXPECT_EQ(RunPatternCheck({path}, out), 0) << path << "\n" << out.str();
-            EXPECT_NE(out.str().find("1 pattern file(s) checked, 0 fault(s)"), std::string::npos) << out.str();
-        }
-        std::ostringstream out;
-        EXPECT_EQ(RunPatternCheck({"mine/none.json"}, out), 1);
-        const std::string expected = "mine/none.json: no such file or folder (looked at " +
-                                     (fs::current_path() / "mine/none.json").string() +
-                                     ", then in the content folder at " + gw::Content::FullPath("mine/none.json") + ")";
-        EXPECT_NE(out.str().find(expected), std::string::npos) << out.str();
-        std::ostringstream up;
-        EXPECT_EQ(RunPatternCheck({"../none.json"}, up), 1);
-        EXPECT_NE(up.str().find("../none.json: no such file or folder (looked at " +
-                                (fs::current_path().parent_path() / "none.json").string() + ")"),
-                  std::string::npos)
-            << up.str();
-    }
-    fs::remove_all(dir);
+// Each test runs in a folder of its own: a sound pattern in "mine", a sound and a faulty one in
+// "mixed".
+class PatternCheckPaths : public PatternCheck {
+protected:
+    PatternCheckPaths() {
+        fs::remove_all(dir_);
+        const std::string sound = OneBullet(R"({"type":0,"waitTime":[5,0,0]})");
+        Write("mine/p.json", sound);
+        Write("mixed/p.json", sound);
+        Write("mixed/q.json", Volley("[2,-3]"));
+        here_.emplace(dir_);
+    }
+    ~PatternCheckPaths() override {
+        here_.reset();
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+    }
+    void Write(const std::string& path, const std::string& pattern) const {
+        fs::create_directories((dir_ / path).parent_path());
+        std::ofstream(dir_ / path) << R"({"name":"Mine","components":[{"type":"BulletPattern",)" << pattern << "}]}";
+    }
+
+private:
+    gw::test::FixtureContent content_;
+    const fs::path dir_ = fs::temp_directory_path() / ("gemwake-check-folder-" + std::to_string(::getpid()));
+    std::optional<InFolder> here_;  // last: the content root is found from the folder before
+};
+
+struct PathCase {
+    std::string name;
+    std::vector<std::string> paths;
+    int files;
+    int faults;
+};
+
+class PatternCheckFoundPaths : public PatternCheckPaths, public ::testing::WithParamInterface<PathCase> {};
+
+TEST_P(PatternCheckFoundPaths, AreAllChecked) {
+    const PathCase& c = GetParam();
+    const CheckRun run = RunOn(c.paths);
+    EXPECT_EQ(run.status == 0, c.faults == 0) << run.text;
+    EXPECT_TRUE(run.Says(std::to_string(c.files) + " pattern file(s) checked, " + std::to_string(c.faults) +
+                         " fault(s)"))
+        << run.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PatternCheckFoundPaths,
+                         ::testing::Values(PathCase{"a file", {"mine/p.json"}, 1, 0},
+                                           PathCase{"a folder", {"mine"}, 1, 0},
+                                           PathCase{"a content name", {kContentPattern}, 1, 0},
+                                           PathCase{"several paths", {"mine/p.json", kContentPattern}, 2, 0},
+                                           PathCase{"a folder with a faulty pattern", {"mixed"}, 2, 1}),
+                         gw::test::ByName{});
+
+TEST_F(PatternCheckPaths, TheCurrentFolderComesBeforeTheContentFolder) {
+    Write(kContentPattern, Volley("[2,-3]"));
+    const CheckRun run = RunOn({kContentPattern});
+    EXPECT_NE(run.status, 0) << run.text;
+    EXPECT_TRUE(run.Says("b01_aimed_triplets.json: bullet tag 1")) << run.text;
+    EXPECT_TRUE(run.Says("is below 1")) << run.text;
+}
+
+TEST_F(PatternCheckPaths, AMissingPathSaysWhereItWasLookedFor) {
+    const CheckRun none = RunOn({"mine/none.json"});
+    EXPECT_EQ(none.status, 1);
+    EXPECT_TRUE(none.Says("mine/none.json: no such file or folder (looked at " +
+                          (fs::current_path() / "mine/none.json").string() + ", then in the content folder at " +
+                          gw::Content::FullPath("mine/none.json") + ")"))
+        << none.text;
+    const CheckRun up = RunOn({"../none.json"});
+    EXPECT_EQ(up.status, 1);
+    EXPECT_TRUE(up.Says("../none.json: no such file or folder (looked at " +
+                        (fs::current_path().parent_path() / "none.json").string() + ")"))
+        << up.text;
 }
 
 }  // namespace
